The transpose conformance cases only ever ask for destination rows packed 8 bytes apart. A TransposeWx8 form that ignores its destination stride, or stores two rows at once as if they were adjacent, agrees with the reference and passes. Real destination planes usually have wider strides, and the bytes between rows belong to the caller.

Please cover the x86 transpose forms with destination strides wider than 8, including an odd one, and have writes between the rows fail. Also pin the reference's own behaviour at such a stride, on every target. The packed cases and their names should stay.

TransposeCases passes the constant 8 as the destination stride and describes the output as PerPixel(8), so each destination row begins exactly where the previous one ends. That is a valid layout, but it is the only one in which the stride argument carries no information. A kernel that steps by a hard-coded 8 and a kernel that honours dst_stride produce identical bytes.

Take a width of 2. Today the output is 16 bytes: column 0 goes to bytes 0 to 7 and column 1 to bytes 8 to 15. A faulty kernel that writes both rows with one 16-byte store is correct here. With a stride of 11 the output is 22 bytes, column 1 belongs at bytes 11 to 18, and bytes 8 to 10 and 19 to 21 are gaps. The same store now puts column 1 at bytes 8 to 15, which disagrees with the reference in the gap and in the row itself.

The natural solution is to make the stride a parameter of TransposeCases and use it twice, once for the size of the output and once in the call. A second function for wide strides would repeat the source strip and the argument order of the kernel, and the two copies could drift apart. Building on FormCases also means that the full kernel and its wrapper both run at each stride, and that a form added to kTransposeWx8Forms later gets the same treatment.

The gaps need some care. The harness has an outputs_are_read option, under which outputs start with random bytes that the kernel may keep. I set it when the stride exceeds 8, because gap bytes are never results and should come through unchanged. Without it, the initial content of the gaps would be up to the harness, and a comparison there might mean nothing. This relies on the harness giving the kernel and the reference the same starting bytes, which it almost certainly does, since kernels that preserve part of their destination could not be compared otherwise. The packed case has no gaps, so it keeps the default.

Names matter because parameterised test names must be unique within a suite. FormCases appends the shape's name to each form's name, so the wide variants get a suffix built from the stride, giving names such as TransposeWx8_SSSE3_DstStride11. At stride 8 the suffix stays empty, so anyone filtering on the present names still finds the same cases. Building the suffix uses std::to_string, so I include the string header directly.

I choose 11 and 32 as the wide strides. The odd value puts successive rows at changing alignments and leaves a gap of only 3 bytes, so an oversized store reaches the next row as well. With 32 the gap is 24 bytes, so a 16-byte store for one row stays entirely inside its own slot and is not hidden by the row written after it. The packed variant remains useful beside them, because there the output ends with the last result byte, so a store that runs past it leaves the output altogether.

All these cases are relative: they show that a form agrees with TransposeWx8_C, so a reference that got the stride wrong would mislead them. I therefore add one direct test of the reference, placed before the x86 condition so that it runs on every target. It uses a width of 5, a source stride of 7 and a destination stride of 11, three different numbers, so mixing any two up changes the result.

In that test source byte i holds the value i, from 0 to 55, and the destination is filled with 0xEE, which no source byte equals. Column 2 must then appear at destination bytes 22 to 29 as 2, 9, 16 and so on up to 51, with bytes 30 to 32 still 0xEE. Every byte of the destination is checked, including the gap after the last row, and a failure reports its column and byte.

@@ -1,7 +1,8 @@
 // Conformance of the mirror and transpose x86 kernels and wrappers against the reference, every
-// form from its table.
+// form from its table. The transpose runs with packed and with spaced destination rows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "harness/conformance.h"
@@ -14,6 +15,24 @@
 
 using namespace tarvex;          // NOLINT
 using namespace tarvex::detail;  // NOLINT: the forms tables
+
+// The reference the transpose cases are judged by: source column x becomes destination row x,
+// and the bytes between the destination rows stay as they were.
+TEST(RotateReference, TransposeWx8HonoursDestinationStride) {
+  constexpr int kWidth = 5, kSrcStride = 7, kDstStride = 11;
+  constexpr uint8_t kFill = 0xEE;  // no source byte has this value
+  uint8_t src[kSrcStride * 8];
+  for (int i = 0; i < kSrcStride * 8; ++i) src[i] = static_cast<uint8_t>(i);
+  uint8_t dst[kDstStride * kWidth];
+  for (uint8_t& b : dst) b = kFill;
+  TransposeWx8_C(src, kSrcStride, dst, kDstStride, kWidth);
+  for (int x = 0; x < kWidth; ++x) {
+    for (int j = 0; j < kDstStride; ++j) {
+      const int expected = j < 8 ? src[j * kSrcStride + x] : kFill;
+      EXPECT_EQ(expected, dst[x * kDstStride + j]) << "column " << x << ", byte " << j;
+    }
+  }
+}
 
 #if TARVEX_HAS_X86
 
@@ -40,16 +59,21 @@
       [](MirrorSplitUVRowFn k, const Rows& r, int w) { k(r.in[0], r.out[0], r.out[1], w); });
 }
 
-// Eight source rows; the destination rows (one per source column, 8 bytes each) are packed
-// 8 bytes apart into one guarded output.
-std::vector<KernelCase> TransposeCases() {
+// Eight source rows; the destination rows (one per source column, 8 bytes each) lie
+// `dst_stride` bytes apart in one guarded output. A stride above 8 leaves a gap after each row,
+// which starts with random bytes that the kernel must keep.
+std::vector<KernelCase> TransposeCases(int dst_stride) {
   RowSpec strip{PerPixel(1)};
   strip.rows = 8;
-  return FormCases<TransposeWx8Fn>(kTransposeWx8Forms, Shape({strip}, {RowSpec{PerPixel(8)}}),
-                                   [](TransposeWx8Fn k, const Rows& r, int w) {
-                                     k(r.in[0], static_cast<int>(r.in_stride[0]), r.out[0], 8,
-                                       w);
-                                   });
+  KernelCase shape = Shape({strip}, {RowSpec{PerPixel(dst_stride)}});
+  if (dst_stride > 8) {
+    shape.name = "_DstStride" + std::to_string(dst_stride);
+    shape.outputs_are_read = true;
+  }
+  return FormCases<TransposeWx8Fn>(
+      kTransposeWx8Forms, shape, [dst_stride](TransposeWx8Fn k, const Rows& r, int w) {
+        k(r.in[0], static_cast<int>(r.in_stride[0]), r.out[0], dst_stride, w);
+      });
 }
 
 class RotateConformance : public ::testing::TestWithParam<KernelCase> {};
@@ -60,7 +84,8 @@
     Kernels, RotateConformance,
     ::testing::ValuesIn(Join({Mirror(kMirrorRowForms, 1), Mirror(kMirrorUVRowForms, 2),
                               Mirror(kARGBMirrorRowForms, 4), Mirror(kRGB24MirrorRowForms, 3),
-                              SplitMirrorCases(), TransposeCases()})),
+                              SplitMirrorCases(), TransposeCases(8), TransposeCases(11),
+                              TransposeCases(32)})),
     [](const ::testing::TestParamInfo<KernelCase>& info) { return info.param.name; });
 
 #endif  // TARVEX_HAS_X86
